The tests cover interpolation, colour ramps and means, but not SurfaceShare, which decides how much of the ground surface's shape a mesh row boundary keeps. Pin its values above, between and below the two limits, and when nothing is blended, so a wrong curve fails.

The opening comment lists what the tests cover: the number text routines, then the small array, interpolation, colour ramp and mean helpers. SurfaceShare belongs to the same group of small numerics but is missing from that list. Its declaration promises 1 down to Top, 0 from Bottom on, the smooth step 1 − (3t² − 2t³) between them with t = (Depth − Top) / (Bottom − Top), and 1 everywhere when Bottom is not below Top. A slip in this formula would probably show only as slightly misplaced mesh rows, which are easy to overlook.

I take the expected values from that promise, worked out by hand, instead of repeating the formula in the test, because a copied formula could repeat the same mistake. With Top 10 and Bottom 20, depth 12.5 gives t = 0.25, so the share is 1 − (0.1875 − 0.03125) = 0.84375. A straight line would give 0.75 there, so this depth tells the two curves apart. Depth 15 gives 0.5 for both curves and only pins the middle, while depth 17.5 gives 0.15625, the mirror image of the first value.

The edges need their own checks. Depths 10 and 20 sit exactly on the limits and must give 1 and 0. Depths -5 and 35 lie outside them, where an unclamped cubic would leave the range from 0 to 1. For the case without blending I use depth 15 with both limits at 10, and again with Top 20 and Bottom 10. Both must give 1, although 15 is beyond Bottom each time, so an implementation that tests Depth against Bottom first would fail.

The limits and the unblended cases are compared exactly, since the declaration states plain constants there. The three depths in between use EXPECT_DOUBLE_EQ, as the neighbouring interpolation checks do, so harmless rounding is tolerated. The opening comment should also name the surface share, so that its list matches what is tested.

@@ -3,9 +3,10 @@
  * strtod reads them, and telling numbers, texts that are not finite and other words apart. A word
  * reader that classifies as it splits is checked against TWordReader followed by ReadRealText.
  * Further tests cover bounds, the process locale, word splitting, writing fixed and adaptive
- * decimals and reading them back, and the small array, interpolation, colour ramp and mean
- * helpers. MissingValue is the marker of no number throughout: parse errors give it and writers
- * print it as "*". The random tests use fixed seeds, so a failing text comes back on every run.
+ * decimals and reading them back, and the small array, interpolation, surface share, colour ramp
+ * and mean helpers. MissingValue is the marker of no number throughout: parse errors give it and
+ * writers print it as "*". The random tests use fixed seeds, so a failing text comes back on
+ * every run.
  */
 #include "section/model/NumberArrays.h"
 
@@ -445,6 +446,22 @@
     EXPECT_DOUBLE_EQ(values[1], 125); // extrapolated on the 10..20 interval
 }
 
+TEST(SmallNumerics, SurfaceShareFallsSmoothlyFromTopToBottom)
+{
+    // The share is 1 down to Top = 10 and 0 from Bottom = 20 on, both limits included.
+    EXPECT_EQ(SurfaceShare(-5, 10, 20), 1);
+    EXPECT_EQ(SurfaceShare(10, 10, 20), 1);
+    EXPECT_EQ(SurfaceShare(20, 10, 20), 0);
+    EXPECT_EQ(SurfaceShare(35, 10, 20), 0);
+    // A quarter of the way down a straight line would give 0.75; the smooth step gives more.
+    EXPECT_DOUBLE_EQ(SurfaceShare(12.5, 10, 20), 0.84375);
+    EXPECT_DOUBLE_EQ(SurfaceShare(15, 10, 20), 0.5);
+    EXPECT_DOUBLE_EQ(SurfaceShare(17.5, 10, 20), 0.15625);
+    // Bottom level with Top or above it: no blending, even at a depth beyond Bottom.
+    EXPECT_EQ(SurfaceShare(15, 10, 10), 1);
+    EXPECT_EQ(SurfaceShare(15, 20, 10), 1);
+}
+
 TEST(ColorRamps, InterpolatesChannelByChannel)
 {
     const int32_t red = 0x0000FF, blue = 0xFF0000, white = 0xFFFFFF;
